In the payment registry tests, the cases about pending handlers, superseded payments and refused starts spell out a full kit call each time, repeating the same return scheme, mode and transaction number. Two different kits are also started through the same method name, so a reader has to study the arguments to see which kit a line concerns. Make the starts in those cases short and clear about their kit, showing only what differs from one start to the next. The values that reach the model and every existing check must stay as they are.

The tests about handler slots care about very little per start: which kit is started, which handler is stored, and sometimes which closure is told that the payment was superseded. The present lines carry much more than that. Each UnionPay start repeats "tn", a return scheme, the mode "00" and a null view controller, and each Alipay start repeats "customerv2". None of these values matters to what the cases go on to check.

The naming makes it harder to read. `payWithOrderString` is an overloaded name: the static overload that takes an order text and a scheme starts Alipay, while the instance overload that takes a prepay answer starts WeChat. In the superseding case the two overloads alternate on consecutive statements, and the point of that case is precisely that the kits have separate slots. A reader has to notice `model->` against `PayCommonModel::` and compare argument lists before the sequence makes sense.

I want the fixture to offer one start per kit, named after the kit, that takes only what varies. `startAlipay` takes the order text, `startWeChat` takes the charge number, and `startUnionPay` takes neither, because its three repeated calls pass identical values. All three take the handler and an optional superseded closure, in the same order as the model does, and return the model's bool so that the `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning.

I keep the order text as a parameter instead of fixing it. The Alipay case that starts two payments in a row uses "first" and "second", and the other starts use "order". Fixing one text would save a few characters, but it would change what the model is given, and the distinct texts also help a person who inspects the recorded payments while debugging. For UnionPay there is no such variation to preserve, so the constants move into the helper.

For WeChat, the repeated part is a raw JSON literal holding a single field. The helper builds that answer with `ns::dict` and `ns::str`, which this test code already uses for kit results. Take the first start of the superseding case. Today it parses {"chargeNo":"C-1"} and passes the resulting dictionary. With the helper, `startWeChat("C-1", ...)` passes a dictionary with the one key "chargeNo" and the text "C-1". The model gets the same key and the same text, so the charge number it stores does not change.

The refusal case is a second useful example. Its `noop` is a generic lambda that accepts any arguments, and today it converts to the handler's `std::function` type in each of the three calls. With the helpers, the conversion happens at the helper's own parameter, which has the matching block type, and the function object is then moved on. The starts still return false through the helper, and the checks that each fake recorded exactly one start are untouched.

The optional closure needs care. The model's own parameter defaults to `nullptr`, and the header says that a newer payment answers the pending one through its `superseded` closure. If a helper wrapped a missing closure in a lambda, it would quietly turn "no closure" into "a closure that does nothing". Defaulting the helper's parameter to `nullptr` as well and moving the empty `std::function` through keeps it empty, so the second UnionPay start in the superseding case still passes no closure at all.

A single helper with a kit selector would be another way, but the UnionPay handler has a different signature from the other two, taking a code and data, so the selector would need a template or a variant for no gain. File-level free functions would also work for the two static starts, but the WeChat start needs the shared `model`, and keeping the three together in the fixture makes them easy to find. I make the two that do not touch the fixture's members static.

The helpers should not spread to the tests that check the values a kit receives. There the scheme, mode or prepay answer is the subject, and hiding it would make the expectation harder to follow. I say so in the comment above the helpers, together with the reason for naming them by kit, so that whoever adds a case next can tell which form to use.

No new test is needed, because the existing expectations already pin the behaviour I have to preserve. The superseding case must still hear only "first superseded" after its three starts, and nothing from the Alipay payment. The Alipay case must still run nothing for the older payment's completion. The refusal case must still see false three times. If a helper mixed up Alipay and WeChat or `startWeChat` dropped its closure, the superseding case should fail on its first comparison of `heard`, so these checks cover the helpers as well.

@@ -25,6 +25,28 @@
   // Putting the simulated kits back keeps the fakes installed here from reaching later tests in
   // the same binary.
   void TearDown() override { kits::Kits::shared().useSimulated(); }
+
+  // One start per kit, for the tests about the handler slots. They are named by kit because
+  // payWithOrderString is both the static Alipay start and the instance WeChat start, told apart
+  // only by its arguments. Tests that check the values a kit receives call the model directly, so
+  // that those values stand beside their expectations.
+  static bool startAlipay(const std::string& order, PayCommonModel::FinishPayBlock handler,
+                          PayCommonModel::SupersededBlock superseded = nullptr) {
+    return PayCommonModel::payWithOrderString(order, "customerv2", std::move(handler), std::move(superseded));
+  }
+
+  // The prepay answer holds the charge number alone, without signParams.
+  bool startWeChat(const std::string& chargeNo, PayCommonModel::GetPayResponseBlock handler,
+                   PayCommonModel::SupersededBlock superseded = nullptr) {
+    return model->payWithOrderString(ns::dict({{"chargeNo", ns::str(chargeNo)}}), std::move(handler),
+                                     std::move(superseded));
+  }
+
+  static bool startUnionPay(PayCommonModel::PpayResultBlock handler,
+                            PayCommonModel::SupersededBlock superseded = nullptr) {
+    return PayCommonModel::uppayWithOrderString("tn", "UPPZolVan", "00", nullptr, std::move(handler),
+                                                std::move(superseded));
+  }
 
   // Each test gets empty user defaults, so charge numbers written here do not carry over between
   // tests.
@@ -68,8 +90,8 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"9000"}));
 
   // A completion of a payment whose slot went to a newer one runs nothing.
-  PayCommonModel::payWithOrderString("first", "customerv2", [&](const auto&) { heard.push_back("first"); });
-  PayCommonModel::payWithOrderString("second", "customerv2", [&](const auto&) { heard.push_back("second"); });
+  startAlipay("first", [&](const auto&) { heard.push_back("first"); });
+  startAlipay("second", [&](const auto&) { heard.push_back("second"); });
   // pays[1] belongs to "first", whose slot now holds "second". Its completion must run nothing and
   // must leave the slot filled, as checked next.
   fakes.alipay->pays[1].callback(ns::Dictionary::make());
@@ -182,10 +204,10 @@
       heard.push_back(name + " superseded" + (model->getPayResponse() ? " (slot held)" : ""));
     };
   };
-  EXPECT_TRUE(model->payWithOrderString(prepayAnswer(R"({"chargeNo":"C-1"})"), handler("first"), superseded("first")));
-  EXPECT_TRUE(PayCommonModel::payWithOrderString("order", "customerv2", [&](const auto&) { heard.push_back("alipay"); },
-                                                 [&] { heard.push_back("alipay superseded"); }));
-  EXPECT_TRUE(model->payWithOrderString(prepayAnswer(R"({"chargeNo":"C-2"})"), handler("second"), superseded("second")));
+  EXPECT_TRUE(startWeChat("C-1", handler("first"), superseded("first")));
+  EXPECT_TRUE(startAlipay("order", [&](const auto&) { heard.push_back("alipay"); },
+                          [&] { heard.push_back("alipay superseded"); }));
+  EXPECT_TRUE(startWeChat("C-2", handler("second"), superseded("second")));
   // Only the first WeChat payment is told it was superseded. The Alipay payment between the two
   // WeChat starts sits in its own slot and is not told.
   EXPECT_EQ(heard, (std::vector<std::string>{"first superseded"}));
@@ -205,10 +227,9 @@
   heard.clear();
   // This payment is answered through a take before the next start. So the second start finds an
   // empty slot and must not call the superseded notice.
-  PayCommonModel::uppayWithOrderString("tn", "UPPZolVan", "00", nullptr, [](const std::string&, const auto&) {},
-                                       [&] { heard.push_back("unionpay superseded"); });
+  startUnionPay([](const std::string&, const auto&) {}, [&] { heard.push_back("unionpay superseded"); });
   model->takePpayResultBlock()("cancel", nullptr);
-  PayCommonModel::uppayWithOrderString("tn", "UPPZolVan", "00", nullptr, [](const std::string&, const auto&) {});
+  startUnionPay([](const std::string&, const auto&) {});
   EXPECT_TRUE(heard.empty());
 }
 
@@ -220,9 +241,9 @@
   fakes.unionpay->startAnswer = false;
   // One generic no-op lambda fits the handler type of all three kits.
   auto noop = [](const auto&...) {};
-  EXPECT_FALSE(model->payWithOrderString(prepayAnswer(R"({"chargeNo":"C-9"})"), noop));
-  EXPECT_FALSE(PayCommonModel::payWithOrderString("order", "customerv2", noop));
-  EXPECT_FALSE(PayCommonModel::uppayWithOrderString("tn", "UPPZolVan", "00", nullptr, noop));
+  EXPECT_FALSE(startWeChat("C-9", noop));
+  EXPECT_FALSE(startAlipay("order", noop));
+  EXPECT_FALSE(startUnionPay(noop));
   EXPECT_EQ(fakes.wechat->payRequests.size(), 1u);
   EXPECT_EQ(fakes.alipay->pays.size(), 1u);
   EXPECT_EQ(fakes.unionpay->starts.size(), 1u);
